The live clock tests judge readings by limits that do not match the order in which the clocks are read. When the hour turns during the check of the local clock text, a correct text fails, while a text one hour ahead passes at any time. Minutes and seconds are never compared with the real time, and a pause of a few seconds can fail the tick checks. Correct readings should pass whenever the tests run and however long the process pauses, and wrong local times, dates or clock texts should be caught, including in half-hour zones.

The clearest fault is in the check on `Os::LocalClockText()`. The test reads `clock` first and computes `hour` from `Os::UtcTicks()` several statements later. If the hour turns between the two, `hour` is one more than the hour in the text. The test instead accepts `shown == (hour + 1) % 24`, which would need the text to be ahead of a reading that comes after it. The comment says that an hour may turn in between, so the intent is right and the direction is wrong.

Two inputs show both effects. Suppose the text is read at 10:59:59.9 in the KST-9 zone and the ticks at 11:00:00.1. `shown` is 10 and `hour` is 11, so the test compares 10 with 11 and with 12, and a correct clock fails. Now suppose the real time is 11:35:10 and a broken clock returns 12:20:45. `shown` is 12, `hour + 1` is 12, the minutes and seconds are below 60, and the wrong text passes.

Changing the sign of the allowance would cure the first input, but I don't want to stop there. The minutes and seconds would still be checked only for being below 60, so a text up to an hour late could pass. The cause is that one reading is compared with one other reading plus a guessed slack, so I want to replace the guess with limits that are measured.

The same guess appears in the other live checks. In `TicksCountFromYearOne`, `now` is read before `time(nullptr)` and must lie within two seconds of it. If the process is suspended for three seconds between the two calls, a correct `Os::UtcTicks()` fails. The zone check allows one second between `Os::LocalTicks()` and `Os::UtcTicks()`, which is too little for a long pause and too much for an offset that is wrong by half a second.

The remedy is to read a reference clock before and after the value under test. The value has to lie between the two, and the interval grows only by the time that really passes. `ReadTimed` does this with `Os::UtcTicks()` on both sides and returns the three readings in a `Timed`. It uses separate statements because the operands of a subtraction such as `Os::LocalTicks() - Os::UtcTicks()` have no fixed order of evaluation.

For `Os::LocalTicks()` the interval can be exact. The contract of the class says that local ticks are UTC ticks plus the zone's offset at that moment. With a fixed offset from a POSIX zone string, the value must therefore be at least `before + shift` and at most `after + shift`. The comparison also stays in `int64_t`, so there is no rounding through `double`.

For `Os::UtcTicks()` itself I need an independent reference, so `time(nullptr)` stays and is called on both sides. The lower limit is simply the earlier second. The upper limit needs more care, because `time()` drops the fraction of a second and on Linux may come from a coarser clock that lags by a few milliseconds. One second covers the dropped fraction and another covers the lag, so `now` must be below `secondsAfter + 2`. That is no wider than the present two seconds after the later reading.

The clock text has only whole seconds, so it needs its own rule. `SecondOfDay` turns the text into a second of the day and returns -1 for a wrong length, a missing colon, a character that is not a digit, or a part out of range. That keeps the present checks on the form and adds the limit of 23 for the hour. `ClockMayShow` then decides whether that second fits the interval. I allow the second before the interval too, since the text may probably come from the same coarse kind of clock.

Midnight is the edge case that a plain comparison would break. If the interval runs from 23:59:59.5 to 00:00:00.5, the text 00:00:00 is second 0, smaller than the start, and still correct. `ClockMayShow` therefore counts forward from the first allowed second modulo `SecondsPerDay` and compares that distance with the length of the interval. Without a separate test for `shown >= 0`, the value -1 would count as 23:59:59 in this arithmetic, so the function refuses it explicitly.

With the earlier inputs, the first now passes. If the reading before the text is at 10:59:59.8 and the one after it at 11:00:00.1, the allowed seconds run from 10:59:58 to 11:00:00, and 10:59:59 lies one second ahead of the first. The second input fails as it should: around 11:35:10 the first allowed second is 11:35:09, and 12:20:45 is 2736 seconds ahead of it, where only one is allowed if both readings fall in that same second.

The day stamp check has a milder form of the problem. It reads `stamp` and then `Os::LocalTicks()`, and it allows a full day plus one second. The direction is right here, but a longer pause across midnight can still fail. Reading local ticks on both sides and applying `Os::DayStampOf` to each gives the possible midnights directly. The cases earlier in the same test check `Os::DayStampOf` against fixed numbers, so leaning on it is sound.

That check runs in whatever zone the machine has, so on a machine set to UTC it can't tell a local midnight from a UTC one. I therefore check the stamp in the zone loop as well, and add one zone twelve hours ahead and one twelve hours behind. In the first half of the UTC day the zone behind is on another date, and in the second half the zone ahead is. A stamp taken from the UTC day thus fails at any hour of the run.

Moving the clock text into the same loop matters for the minutes. Today it is read only under KST-9, where the offset is a whole number of hours, so a text that ignored the half hour of NST+3:30 would go unnoticed. In the loop each zone gets the same three checks, with the zone string in the failure message.

The turns of the hour and the day are rare in a real run, so the rule itself needs a test with fixed numbers. It should accept both texts around each turn, accept the one second of lag, and refuse the seconds just outside as well as 12:00:00 around eleven o'clock. It should also pin that malformed texts give -1. The opening comment speaks of slack for live readings, so it has to describe the new approach, and the helpers that take a `std::string` justify including `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operating-system layer against the real machine: clock ticks, battery, data
  * folder, file access and URL filtering. Pure conversions are compared with fixed numbers, while
- * live clock readings get some slack because time moves between calls. Environment changes go
+ * a live clock reading has to fit between two others taken around it, because time moves between
+ * calls. Environment changes go
  * through a scope object that undoes them, and tests that touch files share a fixture with a
  * temporary folder of its own for each test.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace sb {
 namespace {
@@ -53,6 +55,48 @@
   std::map<std::string, std::optional<std::string>> _saved;
 };
 
+constexpr int64_t SecondsPerDay = Os::TicksPerDay / Os::TicksPerSecond;
+
+// A live reading with the UTC ticks read just before and just after it. Its true moment lies between
+// the two, however long the process pauses in the middle.
+template <typename T>
+struct Timed {
+  int64_t before;
+  T value;
+  int64_t after;
+};
+
+template <typename Read>
+auto ReadTimed(Read read) {
+  // Separate statements fix the order of the three readings.
+  int64_t before = Os::UtcTicks();
+  auto value = read();
+  int64_t after = Os::UtcTicks();
+  return Timed<decltype(value)>{before, value, after};
+}
+
+// The second of the day an "HH:mm:ss" text names, or -1 for any other text.
+int SecondOfDay(const std::string& clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return -1;
+  for (int i : {0, 1, 3, 4, 6, 7})
+    if (!std::isdigit(static_cast<unsigned char>(clock[i]))) return -1;
+  int hour = std::stoi(clock.substr(0, 2));
+  int minute = std::stoi(clock.substr(3, 2));
+  int second = std::stoi(clock.substr(6, 2));
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// True when a clock read between two local tick counts may show this second of the day. A coarse
+// clock can lag by some milliseconds, so the second before the interval is allowed too. Counting
+// forward from the first allowed second carries across a turn of the hour or the day.
+bool ClockMayShow(int shown, int64_t from, int64_t to) {
+  int64_t first = from / Os::TicksPerSecond - 1;
+  int64_t last = to / Os::TicksPerSecond;
+  int64_t ahead = (shown - first % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+  return shown >= 0 && ahead <= last - first;
+}
+
 class OsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +109,41 @@
   std::string Dir;
 };
 
+// A live run rarely meets a turn of the hour or the day, so the rule for clock texts is checked here
+// with fixed numbers.
+TEST(OsClock, ClockTextRuleCarriesAcrossTurns) {
+  const int64_t day = Os::TicksFromUnix(20000 * 86400);
+  // Both intervals last one second and have the turn in their middle.
+  const int64_t atEleven = day + 11 * 3600 * Os::TicksPerSecond - Os::TicksPerSecond / 2;
+  const int64_t atMidnight = day - Os::TicksPerSecond / 2;
+  struct Case {
+    const char* clock;
+    int64_t from;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"10:59:57", atEleven, false},  {"10:59:58", atEleven, true},   {"10:59:59", atEleven, true},
+      {"11:00:00", atEleven, true},   {"11:00:01", atEleven, false},  {"12:00:00", atEleven, false},
+      {"23:59:59", atMidnight, true}, {"00:00:00", atMidnight, true}, {"00:00:01", atMidnight, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClockMayShow(SecondOfDay(c.clock), c.from, c.from + Os::TicksPerSecond), c.expected) << c.clock;
+  for (const char* text : {"", "1:00:00", "10-59-59", "1a:00:00", "24:00:00", "10:60:00", "10:00:60"})
+    EXPECT_EQ(SecondOfDay(text), -1) << text;
+}
+
 TEST(OsClock, TicksCountFromYearOne) {
   EXPECT_EQ(Os::TicksFromUnix(0), 621355968000000000);
   EXPECT_EQ(Os::TicksFromUnix(86400), 621355968000000000 + Os::TicksPerDay);
   EXPECT_EQ(Os::TicksFromUnix(-62135596800), 0);  // 0001-01-01 00:00
   // 2026-12-23 10:45:12 UTC, counted from year one by a calendar library.
   EXPECT_EQ(Os::TicksFromUnix(1798022712), 639336195120000000);
+  int64_t secondsBefore = time(nullptr);
   int64_t now = Os::UtcTicks();
-  // time() drops the fraction of a second and a second may turn between the reads, hence the
-  // slack. A double near 6.4e17 is exact to 128 ticks, far below it.
-  EXPECT_NEAR(double(now), double(Os::TicksFromUnix(time(nullptr))), 2.0 * Os::TicksPerSecond);
+  int64_t secondsAfter = time(nullptr);
+  EXPECT_GE(now, Os::TicksFromUnix(secondsBefore));
+  // One second for the fraction that time() drops, one because its clock may lag a little.
+  EXPECT_LT(now, Os::TicksFromUnix(secondsAfter + 2));
 }
 
 TEST(OsClock, DayStampIsTheMidnightStartingTheDay) {
@@ -88,11 +157,13 @@
       {day, day}, {day + 1, day}, {day + Os::TicksPerDay - 1, day}, {day - 1, day - Os::TicksPerDay}};
   for (const Case& c : cases) EXPECT_EQ(Os::DayStampOf(c.ticks), c.stamp) << c.ticks;
 
+  // Midnight may pass between the calls, so the stamp may belong to either reading's day.
+  int64_t before = Os::LocalTicks();
   int64_t stamp = Os::LocalDayStamp();
+  int64_t after = Os::LocalTicks();
   EXPECT_EQ(stamp % Os::TicksPerDay, 0);
-  int64_t intoDay = Os::LocalTicks() - stamp;
-  EXPECT_GE(intoDay, 0);
-  EXPECT_LT(intoDay, Os::TicksPerDay + Os::TicksPerSecond);  // midnight may pass between the calls
+  EXPECT_GE(stamp, Os::DayStampOf(before));
+  EXPECT_LE(stamp, Os::DayStampOf(after));
 }
 
 TEST(OsClock, LocalTimeFollowsTheZone) {
@@ -103,25 +174,28 @@
   };
   // POSIX zone strings count hours west of Greenwich as positive, so the signs look reversed:
   // KST-9 is nine hours ahead of UTC, NST+3:30 three and a half behind.
-  const Case cases[] = {{"UTC0", 0}, {"KST-9", 9 * 3600}, {"NST+3:30", -(3 * 3600 + 1800)}};
+  // At any hour one of the two zones twelve hours away is on another date than UTC, so a day stamp
+  // taken from the UTC day cannot pass.
+  const Case cases[] = {{"UTC0", 0},
+                        {"KST-9", 9 * 3600},
+                        {"NST+3:30", -(3 * 3600 + 1800)},
+                        {"EAST-12", 12 * 3600},
+                        {"WEST+12", -12 * 3600}};
   for (const Case& c : cases) {
     env.Set("TZ", c.tz);
-    int64_t offset = Os::LocalTicks() - Os::UtcTicks();
-    EXPECT_NEAR(double(offset), double(c.offsetSeconds * Os::TicksPerSecond), double(Os::TicksPerSecond))
-        << c.tz;
-  }
-  env.Set("TZ", "KST-9");
-  std::string clock = Os::LocalClockText();
-  ASSERT_EQ(clock.size(), 8u) << clock;
-  for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(clock[i]))) << clock;
-  EXPECT_TRUE(clock[2] == ':' && clock[5] == ':') << clock;
-  EXPECT_LT(std::stoi(clock.substr(3, 2)), 60);
-  EXPECT_LT(std::stoi(clock.substr(6, 2)), 60);
-  // Ticks start at a midnight, so whole hours modulo 24 give the hour of day. At 20:00 UTC the sum
-  // is 29, shown as 05 in the +9 zone.
-  int64_t hour = (Os::UtcTicks() / (3600 * Os::TicksPerSecond) + 9) % 24;
-  int shown = std::stoi(clock.substr(0, 2));
-  EXPECT_TRUE(shown == hour || shown == (hour + 1) % 24) << clock;  // an hour may turn in between
+    const int64_t shift = c.offsetSeconds * Os::TicksPerSecond;
+    auto local = ReadTimed(Os::LocalTicks);
+    EXPECT_GE(local.value, local.before + shift) << c.tz;
+    EXPECT_LE(local.value, local.after + shift) << c.tz;
+
+    auto stamp = ReadTimed(Os::LocalDayStamp);
+    EXPECT_GE(stamp.value, Os::DayStampOf(stamp.before + shift)) << c.tz;
+    EXPECT_LE(stamp.value, Os::DayStampOf(stamp.after + shift)) << c.tz;
+
+    auto clock = ReadTimed(Os::LocalClockText);
+    EXPECT_TRUE(ClockMayShow(SecondOfDay(clock.value), clock.before + shift, clock.after + shift))
+        << c.tz << " " << clock.value;
+  }
 }
 
 TEST(OsDevice, BatteryIsAFractionOrUnknown) {
